The text search checks never search across a store block boundary. `findTextInLines` builds each text in a default `LineStore`, and its short texts all fit in one block. A search that lost a match at a boundary, or misread a block kept as bytes next to one kept as UTF-16, would still pass.

Run the table's searches over texts split into small blocks as well as one whole block, and add cases that mix Cyrillic and plain lines. A failure should say which block size it came from. Also cover find and find again in an editor text long enough to need several blocks.

`StoreOf` declares a plain `LineStore store;` and fills it through `Reset`. The store's constructor defaults to at most 4096 lines and 32768 UTF-16 units per block. The texts in the table around `findTextInLines_data` are a few short lines at most, so each becomes a single block, and `FindText` is only ever checked inside that one block.

This matters because blocks are how the store really holds text. A block whose characters are all below U+0100 is kept as bytes, and any other block is kept as UTF-16. A search therefore has two transitions to get right: from the last line of one block to the first line of the next, and from one representation to the other. The table exercises neither of them.

Adding a Cyrillic line to a table text would not be enough. In a default store, one character above U+00FF turns the whole block wide, including its ASCII lines. The text ":10ABCD\nСтрока ab\nxyz\nAB строка" would then be held entirely as UTF-16, and a search through it would never meet a byte line next to a wide one.

The constructor already takes the block size, so the natural place for the option is `StoreOf`. I give it a `blockLines` parameter and pass that to the store. I leave out a default value, because the table's test should state which sizes it means, and a silent default is how the single-block case went unnoticed.

In `findTextInLines` I loop over 1, 2 and 4096 lines per block. Size 1 makes every line change a block change and lets each line choose its own representation. Size 2 also covers a line that is not the first in its block, with a boundary further on. Size 4096 equals the store's default, so what is checked today stays checked.

I considered a block size column in the table instead. It would touch every existing row, and each row would have to be repeated to cover all three sizes, although the expected match never depends on the block size. The header of `FindText` describes its result purely by line and column, so one expectation per row holds for every size, and a loop expresses that directly.

The loop has one drawback: a bare `QCOMPARE` inside it would not say which size failed. The present body compares `has_value()` and then the three positions one at a time. `TextMatch` has a defaulted `operator==`, so comparing the two optionals covers presence, line, begin and end together, and nothing is loosened. I use `QVERIFY2` with a message holding the block size and both matches, and a small helper turns a match into text.

Take the mixed text with the pattern "ab", going forward from line 0, column 5. The "AB" in ":10ABCD" covers columns 3 to 5, so it starts before column 5 and is passed over. The next match is in "Строка ab" at 7 to 9. With `StoreOf` as it is, this would be one search in one wide block. With the loop it is three searches, and at size 1 the search leaves a byte block and enters a UTF-16 block. If the match were lost there, the message would read "blocks of 1 lines: found nothing, expected line 1, 7-9".

The new rows cover both directions and both transitions. Going forward, they move from bytes to UTF-16, pass over the byte line "xyz" between two wide lines, and wrap from the last wide line back to the first byte line. Going backward, they move from a wide line to the byte line before it, and wrap from the byte line at the start to the wide line at the end. Two further rows look for a Cyrillic word past "xyz", once each way, and another pattern mixes Cyrillic and Latin letters.

One row guards against a subtler mistake. The letters "ст" are U+0441 and U+0442, whose low bytes are 0x41 and 0x42, the codes of "AB". If a search cut its pattern down to bytes to compare it with a byte block, "ст" would match ":10ABCD" at 3 to 5. The correct answer is no match, so the row expects an empty optional. Nothing suggests that the search does this, but the narrow storage makes it a plausible slip in later work.

The table builds its stores by hand, so I also want a case through the editor, whose `Memo` holds its text in a `LineStore` of its own. I add a test that loads 9000 lines and puts "Метка" on line 10 and "метка" on line 8990. At no more than 4096 lines per block, the two marks cannot share a block, and at least one whole block lies between them. This relies on `Memo` using the default block size, which its member declaration suggests.

That test asks for "МЕТКА" with Ctrl+F, uses F3 to go on and wrap, and then Shift+F3 to go back round the start and return. It checks the caret after every step. It also checks the selected text, because `TForm1` describes the command as selecting the match, and the different case of the two marks shows which one was selected. A final search for "LINE 8999" lands in a plain line after the last mark.

It ends by expecting no information message and a `LineCount()` of 9000, so a failed search or a changed text would show up. The cost should be modest: one more window, one text of 9000 short lines, and three tiny stores per table row instead of one. I choose 9000 lines because that guarantees a block between the marks without making the text needlessly large.

Two comments need attention. The one above `findTextInLines` says that positions are compared only when a match is expected, which stops describing the body once whole optionals are compared, so I rewrite it. The one above `StoreOf` stays true and gains a sentence about the block size. All the expected values follow from the `FindText` contract and from counting columns, so the program itself should need no change.

@@ -25,9 +25,10 @@
 // Builds a LineStore with one line per '\n'-separated piece, without going through the editor. "ab
 // ab" gives one line, an empty text gives one empty line, and a text ending in '\n' would give an
 // empty last line. Next indexes the list without a check, so Reset is given lines.size() as the
-// count. The source only needs to live through the Reset call.
-LineStore StoreOf(const QString& text) {
-    LineStore store;
+// count. The source only needs to live through the Reset call. The store keeps at most blockLines
+// lines in a block, so a small number makes a search in a short text go from block to block.
+LineStore StoreOf(const QString& text, std::size_t blockLines) {
+    LineStore store(blockLines);
     const QStringList lines = text.split(QLatin1Char('\n'));
     struct Source : LineSource {
         const QStringList& lines;
@@ -39,6 +40,12 @@
     return store;
 }
 
+// A search's result in words, for the message of a failed check.
+QString Shown(const std::optional<TextMatch>& match) {
+    if (!match) return QStringLiteral("nothing");
+    return QStringLiteral("line %1, %2-%3").arg(match->line).arg(match->begin).arg(match->end);
+}
+
 }  // namespace
 
 // Lets QTest columns and QFETCH hold std::optional<TextMatch>. Without the declaration, the
@@ -58,6 +65,7 @@
     void findTextInLines_data();
     void findTextInLines();
     void findThroughItsKeys();
+    void findGoesFromBlockToBlock();
     void findsNothingSaysSo();
     void goToLine_data();
     void goToLine();
@@ -135,10 +143,32 @@
     // The search works line by line, so a pattern holding '\n' never matches.
     QTest::newRow("across a line break")
         << text << "D\n:" << 0 << 0 << true << std::optional<TextMatch>();
-}
-
-// The match's positions are compared only when a match is expected. Otherwise only its absence is
-// checked.
+    // Lines 1 and 3 hold Cyrillic, lines 0 and 2 do not. With one line to a block, the store keeps
+    // 0 and 2 as bytes and 1 and 3 as UTF-16, so these searches go from one kind to the other.
+    const QString mixed = QStringLiteral(":10ABCD\nСтрока ab\nxyz\nAB строка");
+    QTest::newRow("forward, from bytes to UTF-16")
+        << mixed << "ab" << 0 << 5 << true << std::optional<TextMatch>(TextMatch{1, 7, 9});
+    QTest::newRow("forward, over a line of bytes")
+        << mixed << "ab" << 1 << 8 << true << std::optional<TextMatch>(TextMatch{3, 0, 2});
+    QTest::newRow("forward wraps from UTF-16 to bytes")
+        << mixed << "ab" << 3 << 1 << true << std::optional<TextMatch>(TextMatch{0, 3, 5});
+    QTest::newRow("backward, from UTF-16 to bytes")
+        << mixed << "ab" << 1 << 8 << false << std::optional<TextMatch>(TextMatch{0, 3, 5});
+    QTest::newRow("backward wraps from bytes to UTF-16")
+        << mixed << "ab" << 0 << 4 << false << std::optional<TextMatch>(TextMatch{3, 0, 2});
+    QTest::newRow("Cyrillic forward, over a line of bytes")
+        << mixed << "СТРОКА" << 1 << 1 << true << std::optional<TextMatch>(TextMatch{3, 3, 9});
+    QTest::newRow("Cyrillic backward, over a line of bytes")
+        << mixed << "СТРОКА" << 3 << 8 << false << std::optional<TextMatch>(TextMatch{1, 0, 6});
+    QTest::newRow("Cyrillic and Latin in one pattern")
+        << mixed << "строка AB" << 0 << 0 << true << std::optional<TextMatch>(TextMatch{1, 0, 9});
+    // These two letters are U+0441 and U+0442: cut to their low bytes they would read "AB".
+    QTest::newRow("Cyrillic is not its low bytes")
+        << QStringLiteral(":10ABCD") << "ст" << 0 << 0 << true << std::optional<TextMatch>();
+}
+
+// How the store cuts the text into blocks must not show in the result, so each row is searched with
+// one line to a block, with two, and with the store's default, which holds the whole text in one.
 void FindTest::findTextInLines() {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
@@ -146,14 +176,14 @@
     QFETCH(int, column);
     QFETCH(bool, forward);
     QFETCH(std::optional<TextMatch>, found);
-    const LineStore store = StoreOf(text);
-    const std::optional<TextMatch> match =
-        FindText(store, Utf16View(pattern), std::size_t(line), std::size_t(column), forward);
-    QCOMPARE(match.has_value(), found.has_value());
-    if (found) {
-        QCOMPARE(match->line, found->line);
-        QCOMPARE(match->begin, found->begin);
-        QCOMPARE(match->end, found->end);
+    for (const std::size_t blockLines : {1u, 2u, 4096u}) {
+        const LineStore store = StoreOf(text, blockLines);
+        const std::optional<TextMatch> match =
+            FindText(store, Utf16View(pattern), std::size_t(line), std::size_t(column), forward);
+        QVERIFY2(match == found,
+                 qPrintable(QStringLiteral("blocks of %1 lines: found %2, expected %3")
+                                .arg(blockLines)
+                                .arg(Shown(match), Shown(found))));
     }
 }
 
@@ -195,6 +225,40 @@
     QCOMPARE(m_dialogs->informations, QStringList{});
     // Searching leaves the text unedited: still 302 lines.
     QCOMPARE(f.Memo1->LineCount(), 302u);
+}
+
+// A block takes at most 4096 lines, so the two marks stand in different blocks with at least one
+// whole block of plain lines between them.
+void FindTest::findGoesFromBlockToBlock() {
+    TForm1& f = *m_form;
+    QStringList lines;
+    for (int i = 0; i < 9000; ++i)
+        lines << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
+    lines[10] = QStringLiteral("Метка");
+    lines[8990] = QStringLiteral("метка");
+    Load(lines.join(QLatin1Char('\n')));
+    m_dialogs->textReplies.push_back(QStringLiteral("МЕТКА"));
+    QTest::keyClick(f.Memo1, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(Caret(), (TextPlace{10, 5}));
+    // The marks differ in case, so the selected text tells which one was found.
+    QCOMPARE(f.Memo1->SelectedText(), QStringLiteral("Метка"));
+    QTest::keyClick(f.Memo1, Qt::Key_F3);
+    QCOMPARE(Caret(), (TextPlace{8990, 5}));
+    QCOMPARE(f.Memo1->SelectedText(), QStringLiteral("метка"));
+    // Round the end, then back round the start, and back over the blocks between.
+    QTest::keyClick(f.Memo1, Qt::Key_F3);
+    QCOMPARE(Caret(), (TextPlace{10, 5}));
+    QTest::keyClick(f.Memo1, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Caret(), (TextPlace{8990, 5}));
+    QTest::keyClick(f.Memo1, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Caret(), (TextPlace{10, 5}));
+    // A plain line past the last mark is found from the first one.
+    m_dialogs->textReplies.push_back(QStringLiteral("LINE 8999"));
+    QTest::keyClick(f.Memo1, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(Caret(), (TextPlace{8999, 9}));
+    QCOMPARE(f.Memo1->SelectedText(), QStringLiteral("line 8999"));
+    QCOMPARE(m_dialogs->informations, QStringList{});
+    QCOMPARE(f.Memo1->LineCount(), 9000u);
 }
 
 void FindTest::findsNothingSaysSo() {
